The noise effect's tests bury what they check in repeated mechanics. The stretch test spells out four candidate source pixels by hand inside its loop. Two tests each work out the byte range of the noise picture themselves, and the row-order test builds a four-byte array just to say that a pixel's bytes are all equal. Please tidy this so that each test body reads as the property it pins down, with the sampling rule and the byte range each stated once. This is a readability change to the tests only: every existing check must stay as strict as it is now.

The four tests check simple properties, but the code hides them. In the stretch test, the interesting statement is that a screen pixel shows the noise pixel under it at a factor of 2.5. What a reader finds is four index variables, a local copy of the screen colour and a boolean built from four nearly identical comparisons. A slip such as writing `sx0` for `sx1` in one of those comparisons would be easy to overlook, and it would change which sampling conventions the test accepts.

The colour conversion is also split in two for no benefit. `on_screen` takes a grey value, and the `noise_at` lambda reads a pixel, extracts its red channel, casts it to a byte and passes it on. The lambda is what the checks really want: the screen colour of the noise pixel at a position. I make `on_screen` take the noise picture and the coordinates directly. The cast then disappears, because `R` already masks its result to eight bits and `RGB` takes 32-bit components.

The sampling rule becomes a predicate, `shows_noise_under`, which walks the two candidate rows and the two candidate columns and returns true at the first match. The candidates are the same pairs as today, `2 * y / 5` with `(2 * y + 1) / 5` and the same two formulas for `x`, visited in the same order. The comment about corners and centres moves with the rule, since that is where someone would look when wondering why two positions are allowed. I keep the predicate a plain boolean and leave the `ASSERT_TRUE` in the test. A fatal assertion inside a helper only leaves the helper, so a bad frame could then report up to 480,000 failures instead of stopping at the first one.

Take the screen pixel (2, 0) as an example. The candidate columns are 4 / 5 = 0 and 5 / 5 = 1, and both candidate rows are 0, so the noise pixels (0, 0) and (1, 0) are acceptable under both the present and the new form. At (799, 599) both columns are 319 and both rows are 239, so only one noise pixel qualifies and no candidate falls outside the picture. The two exact corner checks stay, because they compare against one named pixel each. A noise value of 195 is stored in 16 bits and comes back as red 198, green 195, blue 198, and the merged `on_screen` gives that same colour.

The second repetition is the byte range. The determinism test and the brightness test both form `data()` and `data() + size_bytes()` by hand. A small `noise_bytes` function returning a `std::span<const std::uint8_t>` gives both of them a begin, an end and a size. The span only refers to the picture's storage, so it must not outlive the effect or a resize. In both tests it is used right after `Update` and dropped before the next one, which is safe. The headers already rely on C++20 through `std::endian`, so `std::span` asks for no newer language version.

In the determinism test I keep the separate `ASSERT_EQ` on the sizes, even though the four-iterator form of `std::equal` would itself return false for different lengths. The separate assertion says which of the two things went wrong, and dropping it would weaken the report. The four-iterator form also ensures that the comparison cannot read past the shorter range if somebody later reorders these lines.

In the row-order test, the `expected` array exists only to feed `std::memcmp`. Counting how many of the pixel's four bytes equal `c` expresses the requirement directly, and it still includes the fourth byte. For a drawn value of 7 and stored bytes 7, 7, 7, 0, `std::memcmp` returns some nonzero number today, whereas the count is 3 where 4 is expected, which tells the reader more. For bytes 7, 7, 7, 7 both forms pass. `std::memcmp` is the only reason for `<cstring>`, so that include gives way to `<span>`.

I also considered a helper that seeds the generator, builds an effect and updates it, since those calls recur. I decide against it. The row-order test has to look at `RandSeed` between construction and `Update`, and the determinism test varies the parameter and the ticks on purpose. Returning an effect by value would also be risky: its `TDIB` holds a canvas that points at its own picture, and a copied canvas would still point at the old one.

No new test is needed, since the behaviour under test does not move. What matters is that the existing assertions keep their strength: the same seeds, the same two corner pixels, the whole 800 by 600 screen, and the exact brightest value of 195. The new helpers sit in the anonymous namespace, so they cannot clash with names in other test files.

@@ -1,5 +1,5 @@
 #include <algorithm>
-#include <cstring>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -8,8 +8,27 @@
 
 namespace {
 
-// What a grey noise value looks like after the 16-bit back surface stored it.
-TColor on_screen(std::uint8_t c) { return Rgb565::unpack(Rgb565::pack(RGB(c, c, c))); }
+// What the grey noise pixel at (x, y) looks like after the 16-bit back surface stored it.
+TColor on_screen(const Picture& noise, int x, int y) {
+    const std::uint32_t c = R(noise.get_pixel(x, y));
+    return Rgb565::unpack(Rgb565::pack(RGB(c, c, c)));
+}
+
+// Whether the screen pixel at (x, y) comes from the noise pixel under it at a factor of 2.5;
+// either sampling convention (pixel corners or centres) is fine.
+bool shows_noise_under(const Picture& screen, const Picture& noise, int x, int y) {
+    const TColor c = screen.get_pixel(x, y);
+    for (const int sy : {2 * y / 5, (2 * y + 1) / 5})
+        for (const int sx : {2 * x / 5, (2 * x + 1) / 5})
+            if (c == on_screen(noise, sx, sy)) return true;
+    return false;
+}
+
+// Every byte of the effect's current noise, the fourth of each pixel included.
+std::span<const std::uint8_t> noise_bytes(const TEfektSzum& effect) {
+    const Picture& noise = effect.FNoise.pixels();
+    return {noise.data(), noise.size_bytes()};
+}
 
 }  // namespace
 
@@ -25,8 +44,8 @@
         const std::uint8_t* row = effect.FNoise.ScanLine(y);
         for (int x = 0; x < 320; ++x) {
             const auto c = static_cast<std::uint8_t>(Random(196));
-            const std::uint8_t expected[4] = {c, c, c, c};
-            ASSERT_EQ(std::memcmp(row + 4 * x, expected, 4), 0) << "pixel " << x << ", " << y;
+            const std::uint8_t* pixel = row + 4 * x;
+            ASSERT_EQ(std::count(pixel, pixel + 4, c), 4) << "pixel " << x << ", " << y;
         }
     }
     EXPECT_EQ(after, RandSeed) << "exactly 76,800 draws per Update";
@@ -41,10 +60,9 @@
     TEfektSzum b(-55);
     b.Update(123456);  // the first frame's noise is simply overwritten
     b.Update(99);
-    const Picture& pa = a.FNoise.pixels();
-    const Picture& pb = b.FNoise.pixels();
-    ASSERT_EQ(pa.size_bytes(), pb.size_bytes());
-    EXPECT_TRUE(std::equal(pa.data(), pa.data() + pa.size_bytes(), pb.data()));
+    const auto bytes_a = noise_bytes(a), bytes_b = noise_bytes(b);
+    ASSERT_EQ(bytes_a.size(), bytes_b.size());
+    EXPECT_TRUE(std::equal(bytes_a.begin(), bytes_a.end(), bytes_b.begin(), bytes_b.end()));
 }
 
 TEST(EfektSzum, RenderStretchesTheNoiseOverTheWholeScreen) {
@@ -57,19 +75,12 @@
     effect.Render(back);
 
     const Picture& noise = effect.FNoise.pixels();
-    auto noise_at = [&](int x, int y) { return on_screen(static_cast<std::uint8_t>(R(noise.get_pixel(x, y)))); };
-    EXPECT_EQ(back.pixels().get_pixel(0, 0), noise_at(0, 0));
-    EXPECT_EQ(back.pixels().get_pixel(799, 599), noise_at(319, 239));
-    // Each screen pixel comes from the noise pixel under it at a factor of 2.5; either
-    // sampling convention (pixel corners or centres) is fine.
+    const Picture& screen = back.pixels();
+    EXPECT_EQ(screen.get_pixel(0, 0), on_screen(noise, 0, 0));
+    EXPECT_EQ(screen.get_pixel(799, 599), on_screen(noise, 319, 239));
     for (int y = 0; y < 600; ++y) {
-        const int sy0 = 2 * y / 5, sy1 = (2 * y + 1) / 5;
         for (int x = 0; x < 800; ++x) {
-            const int sx0 = 2 * x / 5, sx1 = (2 * x + 1) / 5;
-            const TColor c = back.pixels().get_pixel(x, y);
-            const bool ok = c == noise_at(sx0, sy0) || c == noise_at(sx1, sy0) || c == noise_at(sx0, sy1) ||
-                            c == noise_at(sx1, sy1);
-            ASSERT_TRUE(ok) << "screen pixel " << x << ", " << y;
+            ASSERT_TRUE(shows_noise_under(screen, noise, x, y)) << "screen pixel " << x << ", " << y;
         }
     }
 }
@@ -80,8 +91,8 @@
     int brightest = 0;
     for (int frame = 0; frame < 3; ++frame) {
         effect.Update(0);
-        const Picture& noise = effect.FNoise.pixels();
-        brightest = std::max(brightest, static_cast<int>(*std::max_element(noise.data(), noise.data() + noise.size_bytes())));
+        const auto bytes = noise_bytes(effect);
+        brightest = std::max(brightest, static_cast<int>(*std::max_element(bytes.begin(), bytes.end())));
     }
     EXPECT_EQ(brightest, 195);  // 230,400 draws reach the top value, never beyond it
 }
